When the answer holds no samples for the chosen time window, the chart area of MACD Signal Insights shows a plain no-data text and leaves the user to work out what to do. On a quiet symbol, a longer window is the obvious next step.

Please offer that step in the chart area, in each view: one press moves to the next longer window, labelled with its length, with the same effect as picking that window in the filter bar. Offer nothing at 7 days or when samples exist, and do not accept presses while a load is running.

The chart area is built as a stack whose first page is m_noChart, the widget that noDataText() returns. renderChart() works out hasChart from lists.samples and, in the MACD view, also from lists.profiles. When the samples are empty, hasChart is false in every view and the user gets the no-data text. Nothing in the chart area says that the window length may be the reason, and nothing there can be pressed.

The file already has what a remedy needs. kWindows lists the lengths 6, 24 and 168 in ascending order, and windowSegmentLabel() turns a length into the text that the window segments use. chooseWindow() is the public way to change the window, and the panel's tests call it directly. What is missing is a rule that finds the next longer window, and a control in the chart area that applies it.

The rule is a small function over kWindows that returns the first length greater than the current one, or std::nullopt when there is none. Comparing with greater-than, and not looking up the position of the current value, means that a length outside the table still gets a sensible answer: 48 would lead to 168. The result depends on the table being ascending, so the comment on kWindows has to say so. Otherwise a later reordering could silently make the button skip a step.

I want a press to go through chooseWindow() and not write windowHours in the handler. The filter bar's window segments should end in the same method, so saving the choice, fitting the timeframe and starting the load probably all happen there, and a second path would have to repeat them. The handler reads the current window when it is pressed, so it does not depend on a length captured when the button was built.

For the place, I considered wrapping the no-data text and the button in a new page of the stack. That would change what m_noChart is, and code that looks up the page under its present object name might then find something different. Putting the button in the chart area's own layout, below m_charts, leaves the stack and its pages as they are. A hidden widget takes no space in a QVBoxLayout, so a drawn chart keeps its full height.

The condition should be empty samples, not a false hasChart. In the MACD view, hasChart is also false when there are samples but no profiles. The window has then already delivered rows, so its length is not the evident cause, and offering a longer one would be a guess. Testing lists.samples.isEmpty() keeps the offer to the case where the window really came back empty, and it works the same way in all three views.

Loading needs some care. A press changes windowHours at once, while the old empty answer may still be in the state until the new one arrives. A render in between would already name the window after next, and a quick second press would jump over the one just requested. Disabling the button while state.loading is true prevents that. I prefer this to hiding it, because the button would otherwise vanish and come back, shifting the no-data text each time. I expect a user-started load to set that flag, which should be confirmed in the controller.

Some example values make the effect concrete. With windowHours at 6 and no samples, the present code shows the no-data text alone; afterwards a button below it reads "Show the last 24h", and pressing it calls chooseWindow(24). With windowHours at 24 the button reads "Show the last 7d" and leads to 168. At 168 the function returns std::nullopt and the button stays hidden, so that case looks as it does today.

The text has to be set during rendering and not once in build(), because it depends on the current window and on the language that pick() looks up. The header has no member for the button and stays as it is, so renderChart() finds it through m_chartArea by its object name. That name is one constant used both where the button is created and where it is looked up, so the two cannot drift apart. build() also hides the button at first, which covers the time before any answer has been rendered. The comment above build() describes the chart area as just a stack, so it needs to mention the button too.

A test should feed an answer without samples at 6, 24 and 168 hours and check whether the button is hidden and what it says. It should click at 6 and expect a state of 24 hours, then deliver samples and expect the button to be hidden. Two more cases are worth pinning down: samples without profiles in the MACD view must show no button, and the button must be disabled while the state is loading.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -60,10 +61,12 @@
 
 namespace vantorel {
 namespace {
-// Window lengths in hours. renderControls() writes out the same three values for the quick picks,
-// so a change here has to be made there too.
+// Window lengths in hours, in ascending order, which nextLongerWindow() relies on. renderControls()
+// writes out the same three values for the quick picks, so a change here has to be made there too.
 constexpr int kWindows[] = {6, 24, 168};
 const QString kGuideId = u"market-pulse"_s;
+// build() names the button with this and renderChart() finds it by the same name.
+const QString kWidenWindowId = u"signal-history-widen-window"_s;
 
 QString pick(QStringView en, QStringView ms, QStringView zh, QStringView zhHant)
 {
@@ -110,6 +113,23 @@
     // 168 hours are 7 days and read "7d"; 6 gives "6h". The collapsed summary from
     // macdFilterSummary() keeps plain hours and reads "168h".
     return hours == 168 ? u"7d"_s : QString::number(hours) + u'h';
+}
+
+// The first window longer than the given one: 6 gives 24, 24 gives 168 and 168 gives none. The
+// given length need not be one of the three.
+std::optional<int> nextLongerWindow(int hours)
+{
+    for (const int window : kWindows) {
+        if (window > hours)
+            return window;
+    }
+    return std::nullopt;
+}
+
+QString widenWindowText(int hours)
+{
+    return pick(u"Show the last %1", u"Tunjukkan %1 terakhir", u"显示最近 %1", u"顯示最近 %1")
+        .arg(windowSegmentLabel(hours));
 }
 } // namespace
 
@@ -198,8 +218,9 @@
 }
 
 // Runs once, from the constructor. The body is a stack of three pages (waiting, no data, content)
-// and the chart area is a second stack with a no-data page and one page per view. The controls and
-// the status bar get their contents later from render().
+// and the chart area holds a second stack, with a no-data page and one page per view, above the
+// button that offers a longer window. The controls, the status bar and that button get their
+// contents later from render().
 void MacdSignalInsightsPanel::build()
 {
     auto *outer = new QVBoxLayout(this);
@@ -307,6 +328,17 @@
     areaLayout->setContentsMargins(8, 12, 14, 10);
     m_charts = new QStackedWidget(m_chartArea);
     areaLayout->addWidget(m_charts);
+    // Stands below the stack and not on the no-data page, so the pages stay as they are. While it
+    // is hidden it takes no height from the chart.
+    auto *widen = new QPushButton(m_chartArea);
+    widen->setObjectName(kWidenWindowId);
+    widen->hide();
+    // The window is read at the press, since the state may have changed since the last render.
+    connect(widen, &QPushButton::clicked, this, [this] {
+        if (const std::optional<int> hours = nextLongerWindow(m_controller->state().windowHours))
+            chooseWindow(*hours);
+    });
+    areaLayout->addWidget(widen, 0, Qt::AlignHCenter);
     // The first page added to a stack becomes its current one, so the no-data text stands here
     // until renderChart() picks a page.
     m_noChart = noDataText(AppLocalizations::current(), m_charts);
@@ -625,6 +657,17 @@
     const bool macd = state.mode == SignalHistoryMode::Macd;
     // Samples are needed in each view, and the MACD view needs at least one profile as well.
     const bool hasChart = !lists.samples.isEmpty() && (!macd || !lists.profiles.isEmpty());
+    // A longer window is offered only when this one has no samples. Samples without profiles also
+    // leave the MACD view without a chart, but then the window is not what is missing.
+    const std::optional<int> longer = lists.samples.isEmpty() ? nextLongerWindow(state.windowHours) : std::nullopt;
+    auto *widen = m_chartArea->findChild<QPushButton *>(kWidenWindowId);
+    if (longer) {
+        widen->setText(widenWindowText(*longer));
+        // After a press the old empty answer can stay until the new one is there. A second press
+        // in that time would skip a window.
+        widen->setEnabled(!state.loading);
+    }
+    widen->setVisible(longer.has_value());
     // The chips: in the MACD view with samples and profiles, not in landscape full screen.
     const bool chips = macd && hasChart && !landscapeFullScreen();
     // The serial stands for the answer, so new data gives a new key even when the profiles stay
